In the table of rejected builder calls, the cases that start from an empty Request builder are mostly wrapping. Each one repeats the same outer function, names Request several times and constructs the same empty builder, so the one call under test is hard to pick out. The pair of strings for the content before and after a call is also spelled out in full wherever it is used, and a trailing comment has to explain it. Please make these cases show little more than their call, and give the pair one readable name. Case names, expected log texts and checks must stay as they are.

Each entry of kRejectedCases holds a name, a function called run and the log text to expect. For the Request entries, run is a lambda without parameters that returns Rejected<Request>(Builder<Request>(), ...), and a second lambda inside it makes the actual call. The only part that differs between MissingPayload, MissingPayloadToMerge, MissingMessageToMergeFrom and UndefinedEnumValue is the body of that inner lambda. The rest is identical apart from its line breaks, and it takes up more room than the call it surrounds.

The outer lambda cannot simply be dropped. The comment above run gives the reason: the call has to happen inside the test, once its ErrorLog exists, and not while the table is being initialised. Whatever replaces the wrapping must therefore still hand the table something that does its work later. I add a small function, OnEmptyRequest, which takes the call and returns a function for run. The Builder<Request> is constructed inside the returned lambda, so filling the table stores a pointer to the call and runs nothing on a builder.

I considered putting the starting builder into RejectedCase as a member and letting the test apply the call to it. That does not fit well, because Rejected is a template on the message type while the table has a single element type. Hiding the type behind a std::function is what lets Request and the other messages share one table. I also considered a helper that takes the starting builder as an argument. For these four cases it would bring back a Builder<Request>() in each entry, although the empty start is exactly what they have in common. Cases on other messages probably start from a builder that already has content, and there the start is worth stating in the entry, so I leave their form alone.

OnEmptyRequest takes a plain function pointer, void (*)(Builder<Request>&), and not a std::function. None of the four calls captures anything, so their lambdas convert to the pointer implicitly. The returned lambda copies that pointer, which leaves no question about how long the callable lives. Passing it on to Rejected<Request> works as it does for the lambdas today: the template argument is given explicitly, so the pointer converts to the const std::function<void(Builder<T>&)>& parameter.

The second repetition is std::pair<std::string, std::string>. It appears in the type of run and again as the return type of Rejected, and OnEmptyRequest would need it a third time. The trailing comment "content before, after" on run is the only hint there of what the two strings mean. An alias named BeforeAfter, with a comment saying that the content is in hex, puts that meaning in the type, so the trailing comment can go. Because it is an alias and not a new struct, the value remains a pair, and any code that unpacks it into two names keeps compiling.

Take UndefinedEnumValue as an example. Today run constructs an empty Builder<Request>, Rejected takes the hex of what a clone builds, and SetOperatorCode then receives static_cast<OpCodes>(4). With OnEmptyRequest the same three steps happen in the same order, and the expected log text is still "Request.Builder.SetOperatorCode: argument error: value". The content before and after the call is that of a request with nothing set, which is probably an empty hex string on both sides.

MissingPayload behaves the same way. The empty Message<ErrorInfo>() is created in the body of the call, so it still comes into being only when the test runs, and the entry still expects SetErrorInfo to log an argument error for value. The comment about the cast in UndefinedEnumValue stays with its call, because it explains why the setter has to check the number at run time; only its line breaks move.

No new test is needed, since the table itself pins the behaviour down. The names of the four cases stay the same, so the generated test names should too, and each case keeps its log text. The property to watch in review is the delayed call: if OnEmptyRequest invoked Rejected directly and stored the resulting pair, the error would be logged during initialisation, and the check for the log text would then fail.

@@ -262,13 +262,16 @@
     EXPECT_EQ(error.Build().ReRequestCodeList(), (std::vector<OpCodes>{kTurnOver, kFinishGame}));
 }
 
+// The content of a builder before a call and after it, as hex.
+using BeforeAfter = std::pair<std::string, std::string>;
+
 // A rejected call logs an error naming the operation and leaves the builder's content as it
 // was; the chain goes on.
 struct RejectedCase {
     const char* name;
     // Wrapped in a function so that the call runs inside the test, once its ErrorLog exists, and
     // not while the table is being initialised.
-    std::function<std::pair<std::string, std::string>()> run;  // content before, after
+    std::function<BeforeAfter()> run;
     const char* logged;
 };
 
@@ -279,8 +282,7 @@
 }
 
 template <class T>
-std::pair<std::string, std::string> Rejected(Builder<T> builder,
-                                             const std::function<void(Builder<T>&)>& call) {
+BeforeAfter Rejected(Builder<T> builder, const std::function<void(Builder<T>&)>& call) {
     // Taken from a clone, because Build on the builder itself would leave it sharing and the call
     // would then be tried against a different state.
     const std::string before = ToHex(builder.Clone().Build().ToByteArray());
@@ -300,25 +302,21 @@
     return builder;
 }
 
+// Gives the run of a case whose call is tried on a request builder with nothing set. The builder
+// is made when the case runs, not when the table is filled.
+std::function<BeforeAfter()> OnEmptyRequest(void (*call)(Builder<Request>&)) {
+    return [call] { return Rejected<Request>(Builder<Request>(), call); };
+}
+
 const RejectedCase kRejectedCases[] = {
     {"MissingPayload",
-     [] {
-         return Rejected<Request>(
-             Builder<Request>(), [](Builder<Request>& b) { b.SetErrorInfo(Message<ErrorInfo>()); });
-     },
+     OnEmptyRequest([](Builder<Request>& b) { b.SetErrorInfo(Message<ErrorInfo>()); }),
      "Orvane.Net.Packet.Request.Builder.SetErrorInfo: argument error: value"},
     {"MissingPayloadToMerge",
-     [] {
-         return Rejected<Request>(Builder<Request>(), [](Builder<Request>& b) {
-             b.MergeAccountInfo(Message<AccountInfo>());
-         });
-     },
+     OnEmptyRequest([](Builder<Request>& b) { b.MergeAccountInfo(Message<AccountInfo>()); }),
      "Request.Builder.MergeAccountInfo: argument error: value"},
     {"MissingMessageToMergeFrom",
-     [] {
-         return Rejected<Request>(Builder<Request>(),
-                                  [](Builder<Request>& b) { b.MergeFrom(Message<Request>()); });
-     },
+     OnEmptyRequest([](Builder<Request>& b) { b.MergeFrom(Message<Request>()); }),
      "Request.Builder.MergeFrom: argument error: other"},
     {"MissingListElement",
      [] {
@@ -361,13 +359,11 @@
      },
      "ErrorInfo.Builder.SetReRequestCode: range error: index -1"},
     {"UndefinedEnumValue",
-     [] {
-         return Rejected<Request>(Builder<Request>(), [](Builder<Request>& b) {
-             // The cast gets a number that is not an OpCodes value past the compiler, so the
-             // setter has to check it at run time.
-             b.SetOperatorCode(static_cast<OpCodes>(4));
-         });
-     },
+     OnEmptyRequest([](Builder<Request>& b) {
+         // The cast gets a number that is not an OpCodes value past the compiler, so the setter
+         // has to check it at run time.
+         b.SetOperatorCode(static_cast<OpCodes>(4));
+     }),
      "Request.Builder.SetOperatorCode: argument error: value"},
     {"UndefinedEnumValueInList",
      [] {
